The window tests cover the close box, the exit button and mouse clicks, but they do not press Esc. Esc is documented to close a window like its close box, while the home window ignores it. If that broke, a keyboard user could be left with no window, or could end the program by accident, and these tests would still pass. Please cover Esc for the main window, the workbench, the rainbow, the program help, About and the instruction window. The instruction should also keep its text after being closed this way and shown again. Program behaviour must not change.

The base class `Window` promises two things about Esc: it closes a window like its close box, and the home window ignores it. The tests here check the ways out of a window that use the mouse or a direct `close()`. In `ExitEndsTheProgram` the program ends through `exitButton` and then through `main().close()`. No key press takes part, so the promise about Esc rests on a header comment alone.

The two halves of that promise can fail in different ways. If the home window stopped ignoring Esc, a stray key press would end the program. If Esc merely hid another window without doing what the close box does, a pupil who leaves the workbench by keyboard could end up with no visible window. I want a check for each failure, because a check that the window disappears does not catch the second one.

For the home window, the natural place is the start of `ExitEndsTheProgram`, before anything is clicked. Today the first value that test expects of `services.endProgramCalls` is 1, after the exit button, and then 2, after the close. With Esc pressed first, the expected sequence becomes 0, 1, 2, and the main window must still be visible at the 0. If Esc wrongly closed the home window through the close box path, the counter would read 1 at that first check, and the failure would point at the key rather than at the button.

For the workbench, the order of visibility matters. `researchButton` shows the workbench and hides the main window, so I assert that the main window is hidden before pressing Esc. Without that assertion, the later check that it is visible could pass for the wrong reason. After Esc the workbench must be hidden and the main window visible. The rainbow is the opposite situation, since it opens over a main window that stays visible, so there Esc must simply leave the main window alone. Through both steps `services.endProgramCalls` stays at 0.

The text windows need their own case because they can be stacked. The badge of the program help opens About while the help stays open. Esc sent to `about` must close About and leave `help` visible, and a second Esc, sent to `help`, must close the help and leave the main window in view. A handler that closed more than its own window would fail the check between the two presses. I assert with `ASSERT_TRUE` that About is open first, since the rest of that case means nothing otherwise.

The instruction window fits at the end of the test that already holds its full text in `text`. `Window` says that hiding keeps controls and values, so after Esc and another `showInFront()` the text area must still equal `text`. That test gets the window straight from `forms`, so it has to be shown before the key is pressed; otherwise the check that Esc hid it would be true from the start. The main window is also expected to stay visible there.

I send the key with `QTest::keyClick` to the window itself. I could send it to whichever control has the focus, but then the result would depend on how that control treats Esc and on which one takes the first focus, and that is a separate question. Calling `close()` would be no substitute, because it bypasses the key handling I want to pin down. Since the same press is needed for six windows, a small helper next to `slide` keeps its target consistent and gives the reason for it in one place. `QTest` is already included for the mouse clicks, so nothing else is required.

I leave the spectra examples and the slide tests out of the Esc cases. They probably share the same handling from `Window`, but which window should come forward after them deserves its own check, and I do not want to state an expectation that I have only inferred. The existing checks keep their expected values, and nothing in the program itself has to change.

@@ -20,6 +20,13 @@
 ImageView& slide(const QWidget& main, int k)
 {
     return named<ImageView>(main, QStringLiteral("slide%1").arg(k).toLatin1().constData());
+}
+
+// Sends Esc to the window itself, not to the control with the focus, so that the answer is the
+// window's own and does not depend on which control has the focus.
+void pressEscape(Window& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -124,6 +131,10 @@
 
 TEST_F(MainWindowTest, ExitEndsTheProgram)
 {
+    // The home window ignores Esc: a stray key press must not end the program.
+    pressEscape(main());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(services.endProgramCalls, 0);
     // The exit button is pressed while the spectra window is open; closing the main window must
     // then count as a second end of the program.
     button("spectraExamplesButton").click();
@@ -146,6 +157,37 @@
     EXPECT_FALSE(forms->get<RainbowWindow>().isVisible());
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(services.endProgramCalls, 0);
+}
+
+TEST_F(MainWindowTest, EscapeClosesAWindowLikeItsCloseBox)
+{
+    // The workbench hides the main window, so Esc must bring the main window back.
+    button("researchButton").click();
+    EXPECT_FALSE(main().isVisible());
+    pressEscape(forms->get<Workbench>());
+    EXPECT_FALSE(forms->get<Workbench>().isVisible());
+    EXPECT_TRUE(main().isVisible());
+    button("rainbowButton").click();  // the rainbow over the main window
+    pressEscape(forms->get<RainbowWindow>());
+    EXPECT_FALSE(forms->get<RainbowWindow>().isVisible());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(services.endProgramCalls, 0);
+}
+
+// About opens over the program help; each Esc closes the one window it is sent to.
+TEST_F(MainWindowTest, EscapeClosesOneTextWindowAtATime)
+{
+    button("helpButton").click();
+    ProgramHelpWindow& help = forms->get<ProgramHelpWindow>();
+    QTest::mouseClick(&named<ImageView>(help, "badge"), Qt::LeftButton);
+    AboutWindow& about = forms->get<AboutWindow>();
+    ASSERT_TRUE(about.isVisible());
+    pressEscape(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(help.isVisible());
+    pressEscape(help);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(main().isVisible());
 }
 
 TEST_F(MainWindowTest, TextWindowsCloseOnAnyClick)
@@ -208,4 +250,11 @@
     // A second press must give the same text, not append a copy.
     instructionButton.click();
     EXPECT_EQ(instructionText.text(), text);
-}
+    // Esc only hides the window: shown again, it still holds the instruction.
+    instruction.showInFront();
+    pressEscape(instruction);
+    EXPECT_FALSE(instruction.isVisible());
+    EXPECT_TRUE(main().isVisible());
+    instruction.showInFront();
+    EXPECT_EQ(instructionText.text(), text);
+}
